Asm::Set silently cuts a header value that is too large for its field, so a module can be written with a wrong count or flag byte. Such a value should make Write refuse the file, as other failures do, so that the mistake is noticed.

Asm::Set checks one thing before it stores: whether the field's bytes lie inside the buffer, through Fits. It never compares value with the field's width. format::Put then casts the value to that width, so the high bits vanish and overflow_ stays as it was. The class comment promises that failures set overflow_ and that Write then makes no file, yet an oversized header value slips past that promise and leaves a plausible but wrong header.

zeq::kVcnt shows the effect, because it is one byte wide. Today a.Set(zeq::kVcnt, 256) stores 0, so the image claims to have no variables, and nothing stops Write on that account. With the width check, the same call sets overflow_, leaves the byte untouched, and Write returns false. A value of 255 still fits and is stored as 255, exactly as now.

I put the check in Set and not in format::Put, because Put returns nothing and has no overflow_ to set. Using the existing flag also keeps the calling style: setters stay void, and the caller learns of the failure once, from Write. I return before the store because a spoilt image needs no further bytes. The shift needs a guard: shifting a 64-bit value by 64 bits or more is undefined, so only fields narrower than sizeof value are tested. An 8-byte field such as zeq::kProcTab can hold any value, so echodemo's a.Set(zeq::kProcTab, zeq::kVarSizes) behaves as before.

One consequence is that a negative number converted to std::uint64_t and passed for a one-byte field now spoils the image, where its low byte used to be kept. I think that is right, since the fields are unsigned. The check concerns storage width only, not whether a count is sensible for the format. The class comment has to name this new cause of overflow_. A test should pin down that 255 in zeq::kVcnt is stored, that 256 makes Write return false, and that a full 64-bit value in zeq::kProcTab is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds a module image in a caller's fixed buffer: the constructor zeroes it and fills in the
  * name and first header fields, then the instruction emitters append at pc through Emit. Failures
- * are not returned on the spot: a write that does not fit or an instruction that cannot be encoded
- * sets overflow_, and Write then refuses to make a file. A forward jump takes two calls, JFwd
- * where it stands and Land once pc has reached its target. pc and jump targets count from the
- * image, after the file header, while Byte, Put32 and Put64 count from the buffer's start.
+ * are not returned on the spot: a write that does not fit the buffer, a header value too large for
+ * its field or an instruction that cannot be encoded sets overflow_, and Write then refuses to
+ * make a file. A forward jump takes two calls, JFwd where it stands and Land once pc has reached
+ * its target. pc and jump targets count from the image, after the file header, while Byte, Put32
+ * and Put64 count from the buffer's start.
  */
 #include "Asm.hpp"
 
@@ -180,6 +181,13 @@
 
 void Asm::Set(const format::Field& f, std::uint64_t value)
 {
+    // format::Put would keep only the low bytes of a value too large for the field: 256 in a
+    // one-byte count would become 0. Such a value spoils the image instead. A field of 8 bytes
+    // or more takes any value, and a shift by its width would be undefined.
+    if (f.width < sizeof value && (value >> (8 * f.width)) != 0) {
+        overflow_ = true;
+        return;
+    }
     if (Fits(zeq::kFileHeader + f.offset, f.width))
         format::Put(buf_ + zeq::kFileHeader, f, value);
 }
